Reading the catalogue does avoidable work for each block. Once a block has its Name, Type, Con and Group, every further pair in it is still compared with those four keys, although none of them can change the result. Each counted value is also copied aside before the modification copies it again, even the value that completes the set, whose line is still at hand. Please cut this per-pair work, so that catalogues with many or long blocks are read with less effort. The modifications, error lines and observer events must stay exactly as they are.

The hot path here is the step that runs for each pair of the catalogue's section. addPair asks blockKeyOf which of the four keys the pair has, drops the pair if the key is foreign or already taken, and otherwise copies the value into the block. When the block ends, completeBlock passes the four ranges to Modification::make, which copies them once more into the record.

Two parts of that are wasted. The first is the key comparison in a block whose four slots are all filled. The first occurrence of a key wins, so nothing after that point can alter the block, yet blockKeyOf still runs for each later pair. The check on keyLines comes only after the comparison, so it saves the copy but not the search.

The second is the copy itself. It exists because the line reader overwrites a line when it moves on, so a value must be saved while the block waits for the other keys. That reason does not hold for the value that fills the last open slot. At that moment the other three values are already saved, and the fourth is still intact in the line being handled, so the record can be made at once from the borrowed range.

I therefore count the keys not yet given, in openKeys. When the count is zero, addPair returns before calling blockKeyOf. When a pair brings it to zero, addPair stores the borrowed range and makes the modification immediately, holding it in a unique_ptr inside the block. completeBlock then only has to append it.

I considered dropping the saved copies altogether by letting the ranges point into the reader's own block. LineReader lends a line only until the next readLine, and a refill moves bytes, so that would break for a block that spans a refill. Only the final value can safely skip the copy, and I stay within that limit.

Con is optional, so a block with only Name, Type and Group cannot be finished early: a Con may still follow. For such a block completeBlock still makes the modification at the end, as it does now. Both moments use one small helper, makeModification, which keeps the rule that a missing Con gives {nullptr, nullptr}, the empty text. A block without Con therefore saves no copy, and I accept that.

Since the fourth value is never copied, room for three is enough. I also lay the saved values end to end instead of giving each key its own 256-byte row. Values are probably short, so the saved texts then usually share a cache line or two, where they now always begin 256 bytes apart. The space is three times kLineBufferSize, and each value is part of a line of at most 255 characters, so three of them fit whatever their order.

Take a block with Name: Harbor on line 10, Type: map on line 11, Con: harbor.con on line 12, Group: Sea on line 13, then Author and Version pairs on lines 14 and 15. Today blockKeyOf runs six times and four values are saved, at offsets 0, 256, 512 and 768 of the copies, before make copies them again. With the new code blockKeyOf runs four times, three values are saved at offsets 0, 6 and 9, and Sea goes straight from its line into the record. The Author and Version pairs return at the count.

Now take a block with just Name: Reef and Type: map. Today completeBlock finds no Group line and writes the error with the name Reef. In the new code openKeys stops at 2, no modification is made, and the same branch writes the same text. That branch reads the saved name, which is always a real copy there: a borrowed range is stored only when all four keys are given, and then the block is never rejected. The borrowed range does go stale afterwards, so the comment on the block should say that it is not read again.

What the observer learns stays the same. The blockBegun call still comes before the new early return, and the line numbers are still those of the first pair of each key. The modification in the BlockEvent is still the object that the list holds, because I take the pointer before releasing ownership to append. Making the record some lines earlier has no visible effect, since it joins the list only at completion and the order of the list is unchanged.

Emptying the block has to reset the two new counters along with holdsPairs and keyLines. If openKeys stayed at zero, every pair of the next block would be ignored and that block would be rejected. If the count of copied bytes were not reset, the saved values would eventually run past their buffer. The unique_ptr needs no reset, because release() leaves it null and a rejected block never set it.

Tests should pin down the cases around the fourth key. One is a block with the four keys in an unusual order, for instance Group first and Name last, where the name is the borrowed value. Another is a repeated Name after the block is full, which must not replace the first. A third is a full block followed by one without Con, which shows that no earlier Con leaks through. A long run of blocks with values close to the line limit would check the reset of the buffer, and all of these should give the same results before and after the change.

@@ -15,17 +15,35 @@
 
 // The block under work. Under "the first occurrence wins" only the first
 // value of each of the four keys can change what the block gives, so a
-// block of any length keeps four slots; a value is copied out of its line,
-// which the line reader overwrites. A block of other keys only is still
-// completed, and rejected, hence |holdsPairs|. Lines count from 1; 0 for a
-// key not given, whose value is then left unread.
+// block of any length keeps four slots. A value is copied out of its line,
+// which the line reader overwrites, save the one that fills the last slot:
+// the modification is made at once, while that line still stands, and the
+// values are not read again. A block of other keys only is still completed,
+// and rejected, hence |holdsPairs|. Lines count from 1; 0 for a key not
+// given, whose value is then left unread.
 struct Block {
   bool holdsPairs = false;
+  int openKeys = kBlockKeys;  // how many of the four are not given yet
   int32_t firstLine = 0;
   int32_t keyLines[kBlockKeys] = {};
   TextRange values[kBlockKeys] = {};
-  char copies[kBlockKeys][kLineBufferSize];
+  // Set before the block's end only when all four keys are given.
+  std::unique_ptr<Modification> made;
+  // The copied values, end to end; the last of the four is never copied.
+  std::size_t copied = 0;
+  char copies[(kBlockKeys - 1) * kLineBufferSize];
 };
+
+// The modification of a block that has at least Name, Type and Group.
+std::unique_ptr<Modification> makeModification(const Block& block) {
+  const TextRange* values = block.values;
+  // A block without Con gives {nullptr, nullptr}, the empty text.
+  const TextRange con = block.keyLines[kConBlockKey] != 0
+                            ? values[kConBlockKey]
+                            : TextRange{nullptr, nullptr};
+  return Modification::make(values[kNameBlockKey], values[kTypeBlockKey], con,
+                            values[kGroupBlockKey]);
+}
 
 // Takes the pair of line |number| into the block.
 void addPair(Block& block, TextRange key, TextRange value, int32_t number,
@@ -35,33 +53,37 @@
     block.firstLine = number;
     notify(observer, &ReadObserver::blockBegun, number);
   }
+  // With all four keys given, no further pair can change the block.
+  if (block.openKeys == 0) return;
   const int which = blockKeyOf(key);
   if (which == kBlockKeys || block.keyLines[which] != 0) return;
   block.keyLines[which] = number;
-  // A value is part of a line, so it fits.
-  char* copy = block.copies[which];
+  if (--block.openKeys == 0) {
+    // The line still stands, so its value needs no copy of its own.
+    block.values[which] = value;
+    block.made = makeModification(block);
+    return;
+  }
+  // A value is part of a line, and at most three come here, so it fits.
+  char* copy = block.copies + block.copied;
+  block.copied += value.size();
   std::memcpy(copy, value.begin, value.size());
   block.values[which] = {copy, copy + value.size()};
 }
 
-// Turns the block into a modification, or reports it, then empties it for
-// the next one. Line |endLine| completed it.
+// Appends the block's modification, made here if it has not been yet, or
+// reports the block, then empties it for the next one. Line |endLine|
+// completed it.
 void completeBlock(Block& block, ModificationList& result, std::ostream& out,
                    int32_t endLine, const ReadObserver* observer) {
   const TextRange* values = block.values;
-  const Modification* made = nullptr;
-  if (block.keyLines[kNameBlockKey] != 0 &&
+  if (block.made == nullptr && block.keyLines[kNameBlockKey] != 0 &&
       block.keyLines[kTypeBlockKey] != 0 &&
-      block.keyLines[kGroupBlockKey] != 0) {
-    // A block without Con gives {nullptr, nullptr}, the empty text.
-    const TextRange con = block.keyLines[kConBlockKey] != 0
-                              ? values[kConBlockKey]
-                              : TextRange{nullptr, nullptr};
-    result.append(Modification::make(values[kNameBlockKey],
-                                     values[kTypeBlockKey], con,
-                                     values[kGroupBlockKey])
-                      .release());
-    made = result.at(result.count() - 1);
+      block.keyLines[kGroupBlockKey] != 0)
+    block.made = makeModification(block);
+  const Modification* made = block.made.get();
+  if (made != nullptr) {
+    result.append(block.made.release());
   } else {
     out << "ERROR: Invalid mod detected.";
     if (block.keyLines[kNameBlockKey] != 0) {
@@ -77,6 +99,8 @@
                     block.keyLines[kTypeBlockKey], block.keyLines[kConBlockKey],
                     block.keyLines[kGroupBlockKey], made});
   block.holdsPairs = false;
+  block.openKeys = kBlockKeys;
+  block.copied = 0;
   for (int32_t& line : block.keyLines) line = 0;
 }
 
